When the window is closed while changes wait for the disk, the question lists the changes that waited at that moment and never looks again. If room appears while it is on screen, it still warns about changes that are already saved, and a change that starts waiting later is not named at all. The user then decides whether to lose data from an outdated list. The question should follow the waiting changes while it is showing, with a delay of about a second at most. Once none are left, the window should close as the user asked, without needing an answer.

Today `closing` calls `guard.waiting->list()` once, stores the result in a const local vector and formats it into the secondary text of the message dialog. The handler then returns TRUE and the dialog stays up until the user answers. Nothing looks at the list again in that time, so the text is a snapshot from the moment of the close request. The dialog is shown without blocking, so the main loop keeps running behind it and the page can probably go on retrying its writes. `WaitingWrites` holds the page's current list, which becomes empty once everything is stored, and `list()` returns a copy of it.

The snapshot can be wrong in both directions. If the disk gets room while the question is up, the dialog keeps warning about changes that are safe, and a user who picks the keep button has to close the window a second time for no reason. If another change fails in the meantime, the user may accept a loss that the dialog does not name. The second case is worse, because the dialog exists so that losing changes is a deliberate choice.

Suppose two changes wait when the user closes, "Rename note A" and "Edit note B". Under the present lines the dialog names both until it is answered, whatever happens to them. With the new lines, if "Rename note A" is stored, the next check sees a vector that differs from `guard.shown` and the dialog names only "Edit note B". If that one is stored too, the following check gets an empty vector and the window closes. If a third change joins instead, it becomes part of the text in the same way.

`WaitingWrites` has `set` and `list` but no way to subscribe to a change, and `set` may be called from any thread. A notification would therefore need a change to that class and a hop to the GTK thread. A GLib timeout needs neither: it runs on the main loop, where touching widgets is allowed, and `list()` is safe to call from there. One check per second is cheap, and it exists only while the question does. The cost is that the text can lag by about a second, which I accept for a dialog that a person has to read. Text is replaced only when the vectors differ, so an unchanged list leaves the label alone.

For the empty list there are two candidates: take the dialog away and leave the window open, or let the close go on. I choose the second, because the user asked to close and waiting changes were the reason for holding that back; `closing` already returns FALSE when the list is empty. The timer sends `GTK_RESPONSE_ACCEPT` to the dialog instead of destroying things itself. `answered` then handles it exactly like the button, setting `close_anyway` and destroying the window, so there is a single path that ends the window.

Lifetime needs the most care. The timer holds a pointer to the guard, and the guard belongs to the delete-event connection, so it is deleted when the window goes. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which means it can also disappear without any response. I therefore stop the timer in a handler for the dialog's "destroy" signal, which covers an answer as well as the loss of the parent. GTK emits the parent's own "destroy" before its signal handlers are disconnected, so the dialog is gone and the timer stopped while the guard is still valid.

The empty case runs through this from inside the timer callback itself. `gtk_dialog_response` leads to the window being destroyed and the guard deleted before it returns, so `refresh` must not touch `guard` afterwards and simply returns `G_SOURCE_REMOVE`. The source has already been removed by `question_gone` at that point, and GLib tolerates removing a source during its own dispatch.

The guard now needs the dialog pointer for the timer, and that pointer also says whether the question is showing, so it replaces the `asking` flag. Clearing it in the "destroy" handler means `answered` no longer resets anything by hand, and the flag cannot disagree with the dialog. A second close request while the question is up still returns TRUE. The new members have default initialisers, so a guard can still be built from the `waiting` pointer alone. I set the pointer before `show_changes` runs, since that helper writes into `guard.question`, and the first text and later ones go through the same helper.

A test would need a GTK display and a running main loop. It should open the question with two waiting changes, call `set` with a different list and check that the secondary text follows. It should then set an empty list and expect the window to be destroyed without an answer. Two more cases are worth pinning: after the cancel response the window stays and a later close asks again with the current list, and destroying the window while the question is up leaves no timer running.

@@ -1,8 +1,9 @@
 /*
  * Holds back the window's delete-event while changes wait and shows a modal question instead; the
  * dialog's response handler then either leaves the window or destroys it. A small guard object,
- * shared by both handlers and owned by the delete-event connection, remembers whether the question
- * is showing and whether the user chose to close.
+ * shared by the handlers and owned by the delete-event connection, remembers the question on screen
+ * and whether the close may go on. While the question shows, a timer keeps its list in step with the
+ * changes that still wait; once none do, the window closes as the user asked.
  */
 #include "close_guard.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtk/gtk.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -17,9 +20,14 @@
 // Changes listed in the question before the rest is summed up.
 constexpr std::size_t listed_changes = 8;
 
+// Seconds between two looks at the waiting changes while the question shows.
+constexpr guint refresh_seconds = 1;
+
 struct CloseGuard {
   const WaitingWrites *waiting;
-  bool asking = false;
+  GtkWidget *question = nullptr;      // the dialog while it is on screen, null otherwise
+  std::vector<std::string> shown{};   // the changes the question was last given
+  guint refresh_timer = 0;            // runs exactly as long as the question is there
   bool close_anyway = false;
 };
 
@@ -36,11 +44,39 @@
   return text;
 }
 
+// Puts `changes` into the question on screen, in place of those it named before.
+void show_changes(CloseGuard &guard, std::vector<std::string> changes) {
+  guard.shown = std::move(changes);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(guard.question), "%s",
+                                           question_text(guard.shown).c_str());
+}
+
+gboolean refresh(gpointer data) {
+  auto &guard = *static_cast<CloseGuard *>(data);
+  std::vector<std::string> changes = guard.waiting->list();
+  if (changes.empty()) {
+    // Nothing is left to lose, so the close goes on. The guard is deleted along with the window
+    // here and must not be touched afterwards.
+    gtk_dialog_response(GTK_DIALOG(guard.question), GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_REMOVE;
+  }
+  if (changes != guard.shown)
+    show_changes(guard, std::move(changes));
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs however the dialog ends: by an answer, or together with its parent window.
+void question_gone(GtkWidget *, gpointer data) {
+  auto &guard = *static_cast<CloseGuard *>(data);
+  g_source_remove(guard.refresh_timer);
+  guard.refresh_timer = 0;
+  guard.question = nullptr;
+}
+
 void answered(GtkDialog *dialog, int response, gpointer data) {
   auto &guard = *static_cast<CloseGuard *>(data);
   // Read before the dialog is destroyed, since the link to its parent goes with it.
   GtkWindow *window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-  guard.asking = false;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // A response other than the accept button's, dismissing the dialog included, keeps the window.
   if (response != GTK_RESPONSE_ACCEPT || !window)
@@ -54,17 +90,20 @@
   auto &guard = *static_cast<CloseGuard *>(data);
   if (guard.close_anyway)
     return FALSE;
-  if (guard.asking)
+  if (guard.question)
     return TRUE; // the question is on screen already
-  const std::vector<std::string> changes = guard.waiting->list();
+  std::vector<std::string> changes = guard.waiting->list();
   if (changes.empty())
     return FALSE;
-  guard.asking = true;
   GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(window),
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                              "Save failed: some changes are not on the disk yet");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question_text(changes).c_str());
+  guard.question = dialog;
+  show_changes(guard, std::move(changes));
+  // The list may change while the user reads it: writes are retried behind the question.
+  guard.refresh_timer = g_timeout_add_seconds(refresh_seconds, refresh, &guard);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(question_gone), &guard);
   gtk_window_set_title(GTK_WINDOW(dialog), "Save failed");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Tavro open", GTK_RESPONSE_CANCEL, "_Close anyway",
                          GTK_RESPONSE_ACCEPT, nullptr);
